The stylesheet and background image tests look only at the file names they expect. The case for "no background chosen" checks nothing after its call, and a copy written under a wrong name, a leftover file or a vanished source would go unnoticed in several cases. We want these tests to check the complete contents of the gallery folder after building the stylesheet and after copying the background. They should also cover a missing source beside an earlier copy, a file name with a blank, a repeated build, and a read-only background that already lies in the gallery.

The weakness is clearest in NothingIsCopiedWithoutABackgroundFile. It calls CopyBackgroundImage with no background chosen, then immediately sets BackgroundImagePath to pics/gone.jpg and calls it again. Nothing is checked between the two calls, so the first one is tested only for not throwing. After the second call, the single check is that gone.jpg does not exist in the target folder. The test's name promises that nothing is copied, but the test verifies the absence of one particular name.

The same pattern appears in the neighbouring tests in a milder form. TheCopyTakesTheNameTheStylesheetUses reads back.jpg and checks that Back.JPG is absent. AReadOnlyCopyIsReplaced reads the new bytes and checks that the owner may write the file. ABackgroundThatIsItsOwnCopyIsLeftInPlace reads the bytes after two runs. Each of these checks is right, but none would notice an additional file or folder that should not be there.

The cause is that every check asks about a path the author thought of in advance. A wrong side effect typically lands at a path nobody thought of: an intermediate file, a percent-encoded name, or an empty file when the background name is empty. Listing more forbidden names would not help much, because such a list is never complete. The dependable check is to compare everything in the folder with everything that is expected there.

I therefore want a small helper, entriesIn, that walks the TempFolder recursively and returns sorted paths relative to it. Sorting matters because the directory iterator gives no guaranteed order. Relative paths matter because the temporary folder has a random name, which would make expected values awkward to write. Folders appear in the result as well as files, so an output folder created by mistake is also caught. An alias, Names, keeps the expected lists short.

The helper could live in the shared test support, next to functions like readLines. I prefer to keep it in this test's anonymous namespace, since these cases are the ones that need it, and nothing outside has to change for it. It uses only std::filesystem and std::sort, so I include the standard headers it relies on directly instead of depending on what another header happens to bring in.

Take the missing background as an example. Suppose CopyBackgroundImage wrote an empty file called tile.tmp when BackgroundImagePath is empty. Under the present lines the test passes, because exists is asked only about gone.jpg and returns false. With the new lines, entriesIn returns a list holding tile.tmp after the first call, the expected value is an empty list, and the test fails at the call that caused it. With correct behaviour both lists are empty and the test passes.

A missing source deserves a second case, where the gallery already holds a copy from an earlier build. CopyBackgroundImage is documented to do nothing when no file lies at the background's path, so the earlier back.jpg must keep its bytes. The empty folder in the existing case cannot show that: a function that deleted the destination before looking for the source would pass there. The new case starts with back.jpg in the target and expects no error, the same bytes and a folder containing just that file.

For the normal copy, the example is pics/Back.JPG holding "tile bytes". With ConvertLow set, the folder must contain back.jpg, pics and pics/Back.JPG. After ConvertLow is cleared and the copy runs again, Back.JPG joins them and the earlier back.jpg remains, because the function copies to one name and has no stated duty to clean up another. The uppercase name sorts first, since std::string compares bytes. I also read the source afterwards, so that copying cannot quietly damage the original.

A name with a blank needs its own case. The stylesheet writes the name percent-encoded in its url, while the copied file must keep the plain name, or the browser would request a file that does not exist. So I copy pics/Tile Pattern.gif for real, in both settings of ConvertLow. The expected results are tile pattern.gif first and then Tile Pattern.gif as well. A file named with %20 would appear in the folder listing and fail the comparison, even if a correctly named file lay beside it.

On the stylesheet side, BuildingTwiceRewritesTheSameFile compares the two written versions with each other and counts eight lines. Two identical but wrong files of eight lines would satisfy that. I keep both checks and also compare the lines with GetCSS, which is what MakeCSS is supposed to write. The folder must then contain main.css and nothing else, which also shows that rewriting over the 5000 filler bytes leaves no second file behind.

MakeCSS and CopyBackgroundImage are separate steps, and that separation should be pinned down too. With an existing background chosen, MakeCSS names it in the body rule but must not create the copy itself. I expect main.css, pics and pics/Back.JPG after MakeCSS alone. A further case runs both steps twice and changes the source in between. It expects the second tile in the copy, a stylesheet equal to GetCSS, and no other entries besides the source and its folder.

The read-only copy case gains the source's bytes and the folder listing. Replacing a read-only file probably involves removing it or changing its permissions first, and that is where a stray file could be left behind. Today the checks on back.jpg would pass in spite of such a leftover. If the function moved the source instead of copying it, they would pass as well, because the destination would still read "new tile". The listing must contain pics/back.jpg, so a move is caught.

For a background that is its own copy, the existing case uses a writable file. A read-only one is the sharper input, because the replacement path for read-only files could make it writable or remove it before the function notices that source and destination are the same. The documented behaviour is that such a file is left as it is. I expect no error, unchanged bytes, ownerMayWrite still false, and one entry in the folder. I do not try links or other spellings of the path, since how those are compared still has to be checked.

All existing checks remain, and no program code changes. The expectations follow from the documented behaviour of the two functions and from the checks already present. One limit is deliberate: the listing covers the temporary folder, so a file written somewhere else entirely is outside what these cases can detect. Within the folder that both the sources and the outputs use here, an unexpected entry makes the comparison fail and is printed by name, which should make the cause quick to find.

@@ -2,12 +2,30 @@
 
 #include "GalleryTestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fotoplex {
 namespace {
 
 using namespace fotoplex::testing;
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder, subfolders and their files included, as sorted paths relative to
+// it: comparing the whole list also finds a file or folder that the test does not expect.
+Names entriesIn(const TempFolder& folder) {
+    const std::filesystem::path root = folder.dir();
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StylesheetTest, DefaultSettingsGiveTheEightRules) {
     TempFolder tmp;
@@ -102,6 +120,18 @@
     MakeCSS(project);
     EXPECT_EQ(readBytes(tmp.file("main.css")), first);
     EXPECT_EQ(readLines(tmp.file("main.css")).size(), 8u);
+    EXPECT_EQ(readLines(tmp.file("main.css")), GetCSS(project));
+    EXPECT_EQ(entriesIn(tmp), Names{"main.css"});
+}
+
+TEST(StylesheetTest, WritingTheStylesheetCopiesNoBackground) {
+    TempFolder tmp;
+    TProject project = projectIn(tmp);
+    writeBytes(tmp.file("pics/Back.JPG"), "tile bytes");
+    project.BackgroundImagePath = tmp.file("pics/Back.JPG");
+    MakeCSS(project);
+    EXPECT_EQ(readLines(tmp.file("main.css")), GetCSS(project));
+    EXPECT_EQ(entriesIn(tmp), (Names{"main.css", "pics", "pics/Back.JPG"}));
 }
 
 TEST(StylesheetTest, AReadOnlyStylesheetFailsAndStays) {
@@ -117,9 +147,21 @@
     TempFolder tmp;
     TProject project = projectIn(tmp);
     CopyBackgroundImage(project);
+    EXPECT_EQ(entriesIn(tmp), Names{});
     project.BackgroundImagePath = tmp.file("pics/gone.jpg");
     CopyBackgroundImage(project);
     EXPECT_FALSE(exists(tmp.file("gone.jpg")));
+    EXPECT_EQ(entriesIn(tmp), Names{});
+}
+
+TEST(BackgroundImageTest, AMissingBackgroundLeavesAnEarlierCopyAlone) {
+    TempFolder tmp;
+    TProject project = projectIn(tmp);
+    writeBytes(tmp.file("back.jpg"), "tile of an earlier build");
+    project.BackgroundImagePath = tmp.file("pics/back.jpg");
+    EXPECT_EQ(errorOf([&] { CopyBackgroundImage(project); }), "");
+    EXPECT_EQ(readBytes(tmp.file("back.jpg")), "tile of an earlier build");
+    EXPECT_EQ(entriesIn(tmp), Names{"back.jpg"});
 }
 
 TEST(BackgroundImageTest, TheCopyTakesTheNameTheStylesheetUses) {
@@ -132,10 +174,32 @@
     CopyBackgroundImage(project);
     EXPECT_EQ(readBytes(tmp.file("back.jpg")), "tile bytes");
     EXPECT_FALSE(exists(tmp.file("Back.JPG")));
+    EXPECT_EQ(entriesIn(tmp), (Names{"back.jpg", "pics", "pics/Back.JPG"}));
 
     project.ConvertLow = false;
     CopyBackgroundImage(project);
     EXPECT_EQ(readBytes(tmp.file("Back.JPG")), "tile bytes");
+    EXPECT_EQ(readBytes(tmp.file("pics/Back.JPG")), "tile bytes");
+    EXPECT_EQ(entriesIn(tmp), (Names{"Back.JPG", "back.jpg", "pics", "pics/Back.JPG"}));
+}
+
+// The stylesheet percent-encodes the blank in its url; the file itself keeps it.
+TEST(BackgroundImageTest, TheCopyKeepsABlankInItsName) {
+    TempFolder tmp;
+    TProject project = projectIn(tmp);
+    writeBytes(tmp.file("pics/Tile Pattern.gif"), "tile bytes");
+    project.BackgroundImagePath = tmp.file("pics/Tile Pattern.gif");
+
+    project.ConvertLow = true;
+    CopyBackgroundImage(project);
+    EXPECT_EQ(readBytes(tmp.file("tile pattern.gif")), "tile bytes");
+    EXPECT_EQ(entriesIn(tmp), (Names{"pics", "pics/Tile Pattern.gif", "tile pattern.gif"}));
+
+    project.ConvertLow = false;
+    CopyBackgroundImage(project);
+    EXPECT_EQ(readBytes(tmp.file("Tile Pattern.gif")), "tile bytes");
+    EXPECT_EQ(entriesIn(tmp), (Names{"Tile Pattern.gif", "pics", "pics/Tile Pattern.gif",
+                                     "tile pattern.gif"}));
 }
 
 TEST(BackgroundImageTest, AReadOnlyCopyIsReplaced) {
@@ -148,6 +212,22 @@
     CopyBackgroundImage(project);
     EXPECT_EQ(readBytes(tmp.file("back.jpg")), "new tile");
     EXPECT_TRUE(ownerMayWrite(tmp.file("back.jpg")));
+    EXPECT_EQ(readBytes(tmp.file("pics/back.jpg")), "new tile");
+    EXPECT_EQ(entriesIn(tmp), (Names{"back.jpg", "pics", "pics/back.jpg"}));
+}
+
+TEST(BackgroundImageTest, BuildingTwiceLeavesOneStylesheetAndOneCopy) {
+    TempFolder tmp;
+    TProject project = projectIn(tmp);
+    project.BackgroundImagePath = tmp.file("pics/back.jpg");
+    for (const std::string tile : {"first tile", "second tile"}) {
+        writeBytes(tmp.file("pics/back.jpg"), tile);
+        MakeCSS(project);
+        CopyBackgroundImage(project);
+        EXPECT_EQ(readBytes(tmp.file("back.jpg")), tile);
+        EXPECT_EQ(readLines(tmp.file("main.css")), GetCSS(project));
+        EXPECT_EQ(entriesIn(tmp), (Names{"back.jpg", "main.css", "pics", "pics/back.jpg"}));
+    }
 }
 
 TEST(BackgroundImageTest, ABackgroundThatIsItsOwnCopyIsLeftInPlace) {
@@ -159,6 +239,19 @@
         EXPECT_EQ(errorOf([&] { CopyBackgroundImage(project); }), "");
     }
     EXPECT_EQ(readBytes(tmp.file("back.jpg")), "the only tile");
+    EXPECT_EQ(entriesIn(tmp), Names{"back.jpg"});
+}
+
+TEST(BackgroundImageTest, AReadOnlyBackgroundThatIsItsOwnCopyStaysReadOnly) {
+    TempFolder tmp;
+    TProject project = projectIn(tmp);
+    writeBytes(tmp.file("back.jpg"), "the only, read-only tile");
+    makeReadOnly(tmp.file("back.jpg"));
+    project.BackgroundImagePath = tmp.file("back.jpg");
+    EXPECT_EQ(errorOf([&] { CopyBackgroundImage(project); }), "");
+    EXPECT_EQ(readBytes(tmp.file("back.jpg")), "the only, read-only tile");
+    EXPECT_FALSE(ownerMayWrite(tmp.file("back.jpg")));
+    EXPECT_EQ(entriesIn(tmp), Names{"back.jpg"});
 }
 
 } // namespace
